The table that tells SendMessageWide which messages carry text describes two different things in one row format. Eight of its eleven rows are messages that hand a text to the window, and they fill the length query and refusal columns with zeros that mean nothing. A kind field has to say whether those columns count. Please restructure this so that messages passing text in and messages reading text out are described separately, each with just the data it needs. This makes it harder to add a message wrongly. The behaviour of SendMessageWide must stay the same for every message.

WideTextMessages is one table that answers two questions. For messages such as CB_ADDSTRING, the only fact needed is that lParam points to a UTF-16 text that must be converted before sending. For WM_GETTEXT, CB_GETLBTEXT and LB_GETTEXT, lParam is a buffer to be filled, and two more facts matter: which message asks for the item's length, and which result stands for a refusal. Because both groups share WideTextMessageRow, the eight text-in rows each carry two zeros, and the comments on lengthMessage and refusal have to begin with "reading messages:" to say when the fields apply.

The zeros are also ambiguous. The WM_GETTEXT row has lengthMessage 0 and refusal 0, exactly like the EM_REPLACESEL row, but in the first case 0 means "bounded by wParam" and in the second it means "not applicable". The kind field is the only thing that separates them. If someone copies a text-in row to describe a reading message and forgets to change kind, the code still compiles, and SendMessageWide then treats the caller's output buffer as an input text.

I want the data to have the shape of the two jobs. The text-in messages become a plain list of message numbers, WideTextInMessages, because membership is all there is to know about them. The reading messages keep a table of their own, WideTextOutMessages, whose rows hold the message, its length query and its refusal. WideTextMessageKind then has no purpose and goes away, and the field comments no longer need their qualifier, since every row of that table is a reading message.

The alternative is to keep one table and infer the kind from the other columns, for example by treating a nonzero lengthMessage as the sign of a reading message. That fails for WM_GETTEXT, whose length query is 0, so it would need a special case and would hide the distinction instead of stating it. A switch in SendMessageWide would also work, but it would put the length queries and refusals into the control flow, whereas a small table keeps them side by side. I therefore keep the lookup style that FindWideTextMessage already uses.

SendMessageWide needs care, because its first test covers two cases: an unknown message and a zero lParam both go to SendMessageA unchanged. I keep that as a single condition. A message passes through when lParam is 0, or when it is neither in the reading table nor in the text-in list. After that test, a found textOut row leads to SendTextOutMessage, and whatever remains must be a text-in message, so the existing conversion into the ansi buffer follows as before. SendTextOutMessage changes only in the type of its row parameter, which still has the lengthMessage and refusal members under the same names.

Two inputs show that the paths match. For CB_ADDSTRING with lParam pointing to "Rows", the present code finds the row {CB_ADDSTRING, WIDE_TEXT_TEXT_IN, 0, 0}, skips the reading branch and sends the converted text. With the new code, textOut is NULL, IsWideTextInMessage returns true, and the same conversion and send follow. For LB_GETTEXT with a buffer in lParam, the present row supplies LB_GETTEXTLEN and LB_ERR, and the new row supplies the same two values to the same function.

The pass-through cases hold as well. The find dialog sends CB_GETCURSEL with both parameters 0. Today FindWideTextMessage returns NULL and the message goes out unchanged, while in the new code the zero lParam alone is enough to send it unchanged. A CB_ADDSTRING with a zero lParam also reaches SendMessageA untouched in both versions. The message numbers in the two tables do not overlap, so the order in which they are consulted cannot affect a result.

Nothing outside this file should need to change, because the table, its row type and the lookup are all local to it, and SendMessageWide keeps its signature. A test should pin the split itself: one text-in message whose text arrives converted, each of the three reading messages filling the caller's buffer, an unlisted message passing through, and a listed message with a zero lParam passing through. The existing tests probably cover part of this already, which I still have to check.

@@ -12,34 +12,38 @@
     WIDE_TEXT_SB_SETTEXTA = WM_USER + 1,
 };
 
-// How SendMessageWide treats lParam.
-enum WideTextMessageKind { WIDE_TEXT_TEXT_IN, WIDE_TEXT_TEXT_OUT };
-
-struct WideTextMessageRow {
+// The messages whose lParam is a text handed to the window.
+static const UINT WideTextInMessages[] = {
+    EM_REPLACESEL,
+    CB_ADDSTRING, CB_INSERTSTRING, CB_FINDSTRINGEXACT,
+    LB_ADDSTRING, LB_INSERTSTRING, LB_FINDSTRINGEXACT,
+    WIDE_TEXT_SB_SETTEXTA,
+};
+
+// A message whose lParam is a buffer that receives a text.
+struct WideTextOutMessage {
     UINT message;
-    WideTextMessageKind kind;
-    UINT lengthMessage;     // reading messages: the item's length query; 0 = bounded by wParam
-    LRESULT refusal;        // reading messages: the result of an item too long for the buffer
-};
-
-// message                  kind               lengthMessage      refusal
-static const WideTextMessageRow WideTextMessages[] = {
-    {EM_REPLACESEL,         WIDE_TEXT_TEXT_IN,  0,                 0},
-    {CB_ADDSTRING,          WIDE_TEXT_TEXT_IN,  0,                 0},
-    {CB_INSERTSTRING,       WIDE_TEXT_TEXT_IN,  0,                 0},
-    {CB_FINDSTRINGEXACT,    WIDE_TEXT_TEXT_IN,  0,                 0},
-    {LB_ADDSTRING,          WIDE_TEXT_TEXT_IN,  0,                 0},
-    {LB_INSERTSTRING,       WIDE_TEXT_TEXT_IN,  0,                 0},
-    {LB_FINDSTRINGEXACT,    WIDE_TEXT_TEXT_IN,  0,                 0},
-    {WIDE_TEXT_SB_SETTEXTA, WIDE_TEXT_TEXT_IN,  0,                 0},
-    {WM_GETTEXT,            WIDE_TEXT_TEXT_OUT, 0,                 0},
-    {CB_GETLBTEXT,          WIDE_TEXT_TEXT_OUT, CB_GETLBTEXTLEN,   CB_ERR},
-    {LB_GETTEXT,            WIDE_TEXT_TEXT_OUT, LB_GETTEXTLEN,     LB_ERR},
-};
-
-static const WideTextMessageRow* FindWideTextMessage(UINT message)
-{
-    for (const WideTextMessageRow& row : WideTextMessages)
+    UINT lengthMessage;     // the item's length query; 0 = bounded by wParam
+    LRESULT refusal;        // the result of an item too long for the buffer
+};
+
+// message         lengthMessage      refusal
+static const WideTextOutMessage WideTextOutMessages[] = {
+    {WM_GETTEXT,   0,                 0},
+    {CB_GETLBTEXT, CB_GETLBTEXTLEN,   CB_ERR},
+    {LB_GETTEXT,   LB_GETTEXTLEN,     LB_ERR},
+};
+
+static bool IsWideTextInMessage(UINT message)
+{
+    for (UINT textIn : WideTextInMessages)
+        if (textIn == message) return true;
+    return false;
+}
+
+static const WideTextOutMessage* FindWideTextOutMessage(UINT message)
+{
+    for (const WideTextOutMessage& row : WideTextOutMessages)
         if (row.message == message) return &row;
     return NULL;
 }
@@ -154,7 +158,7 @@
 // 256-unit buffer. WM_GETTEXT's capacity is bounded by the buffer; a list item
 // whose length the control reports as too long is refused, since the control
 // writes it whole.
-static LRESULT SendTextOutMessage(HWND window, const WideTextMessageRow& row, WPARAM wParam, WCHAR* out)
+static LRESULT SendTextOutMessage(HWND window, const WideTextOutMessage& row, WPARAM wParam, WCHAR* out)
 {
     char ansi[WIDE_TEXT_ANSI_BYTES];
     ansi[0] = 0;
@@ -175,9 +179,9 @@
 
 LRESULT SendMessageWide(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const WideTextMessageRow* row = FindWideTextMessage(message);
-    if (!row || !lParam) return SendMessageA(window, message, wParam, lParam);
-    if (row->kind == WIDE_TEXT_TEXT_OUT) return SendTextOutMessage(window, *row, wParam, (WCHAR*)lParam);
+    const WideTextOutMessage* textOut = FindWideTextOutMessage(message);
+    if (!lParam || (!textOut && !IsWideTextInMessage(message))) return SendMessageA(window, message, wParam, lParam);
+    if (textOut) return SendTextOutMessage(window, *textOut, wParam, (WCHAR*)lParam);
     char ansi[WIDE_TEXT_ANSI_BYTES];
     ConvertWideTextToAnsi((const WCHAR*)lParam, ansi);
     return SendMessageA(window, message, wParam, (LPARAM)ansi);
